The day list of payments or receipts can disagree with the voucher it lists. Opening a voucher takes its posting on the kind's side, but the day list takes any posting. A voucher that also carries a posting on the other side is therefore listed a second time, and the day's total counts both amounts. Opening also reads the header and the posting separately, so a save from another program in between can mix two versions. The day list and the opened voucher should follow the same rule for the posting, and opening should show one consistent state. Vouchers without a posting must still open and be listed.

There are two readers of a cash voucher here, and they do not look for the same posting. `LoadVoucher` searches `Tran` with `t.VoucherID = ? AND t.DC = ?`, binding the word of the kind's side. `ReadDayList` joins `Tran` on the VoucherID alone. The comment at the top of the file says that the side is used by the reading as well as the writing, and for the day list that is not true today.

A voucher saved by `SaveVoucher` never shows the difference, because it gets one posting, on the kind's own side. The difference appears when a voucher in the file also has a posting on the opposite side, for example one for the cash account. Such rows would probably come from another program that writes the same file, but nothing in the join guards against them.

Take a payment with id 42, whose side is debit, with a "D" posting of 100 on the party's account and a "C" posting of 100 on a cash account. Under the present join `ReadDayList` gets two rows for it. It appends two lines, both with id 42, one showing the cash account's name, and the total reads "200.00". `LoadVoucher` for the same id finds the debit posting and shows 100.00. With the side in the join, the credit row does not match, so there is one line and the total is "100.00".

The second example is a payment whose only posting is a credit of 75. Today the day list shows "75.00" and adds it to the total, yet opening the voucher finds no debit posting and returns it with `posted` still false. With the same rule in both places, the day list shows the voucher with a blank amount that adds 0, which matches what opening it gives. That is a visible change, and it is the right one, because the list should not promise an amount that the entry screen then does not fill in.

The placing of the side condition matters. If `t.DC = ?` went into the WHERE clause, a voucher without a matching posting would have a Null DC and would vanish from the result, which turns the left join into an inner one. Kept in the ON clause, the condition only decides which posting is joined, and the header survives with Null posting columns. The day list relies on that to show a voucher without a posting, and so will `LoadVoucher`.

Adding `AND t.DC = ?` to the day list's join would be the smallest repair. It would leave two separately written rules that can drift apart again, which is how the present disagreement is possible. I prefer one helper, `readVouchers`, that owns the Voucher to Tran join and binds both the side and the type. Each reader then supplies only its columns, its further joins, its condition and that condition's values, so neither can leave out the side or the type.

The helper also settles the second weakness. `LoadVoucher` runs one query for the header and another for the posting, with no transaction around them. If another program commits a save of the same voucher between the two, the number and date come from the old version and the party and amount from the new one. A single SELECT sees one state of the database, so joining the posting to the header closes that window. Opening a transaction around two reads would also work, but `WriteTransaction` is meant for writing and would be heavier than a join.

With one query, an empty result can only mean that no voucher of the kind has the id, and that still returns `std::nullopt`. The absence of a posting needs a different test. I select `t.VoucherID` under the name PostedID: a joined row must have matched on that column, so it is Null exactly when the join found nothing. Testing the amount or the account id instead would be wrong, because a posting that exists may hold a Null in either.

Values are bound by position, so their order follows the text of the statement. The side's mark stands in the join, ahead of the type in the WHERE clause, and the caller's values come last. The helper builds the list in that order, and its comment says that extra joins must bind nothing, since a mark there would shift every value after it. The only extra join is the one to `Account`, which compares two columns and has no mark.

The account join stays with `LoadVoucher` alone. Opening shows the party code as the account holds it now, whereas the day list shows `t.PartyCode` as it was posted. I keep that difference, because the wish is for the same posting and not for the same source of the code. It also spares the day list a join whose columns it would not use.

The joined row mixes columns of three tables, so I read it by field name in `LoadVoucher`; counting positions across ten columns invites mistakes. The day list keeps its six positions, which match the order of its texts. The rule that a Null number stays blank is written out three times today, so it becomes `numberText`, which the voucher number and the party code use in both readers. The amount is different: a posting with a Null amount opens as "0.00" and is listed blank, and both results stay as they are.

On the writing side, `sideOf` replaces the direct dereference of the profile's side in `SaveVoucher`. The posting is stored on the same side as before, and now the writer and the readers take it from one place. The requirement that every kind's entry type has a side moves into the comment on that helper.

One case I leave alone on purpose is a voucher with two postings on the kind's own side. Both match the join, so the day list gives two lines and counts both amounts, while `LIMIT 1` lets opening take one of them, with no stated order, as today. Hiding the second line would take real stored money out of the day's total. A posting whose DC is Null matches no side, so such a voucher is now listed as one without a posting, just as it opens.

A test should store a payment with a debit and a credit posting and check for one line, the party's name and a total of "100.00", and then do the same for a receipt with the sides exchanged. A second case should store only the opposite posting and check that the voucher is listed with a blank amount, a total of "0.00", and `posted` false on opening. A header with no posting must still open with its number and date, and the other kind must still get `std::nullopt` for the id. The overlap with another program's save is hard to pin in a test; there the argument rests on the single statement.

@@ -2,8 +2,9 @@
  * Keeps a cash voucher as two rows sharing a VoucherID: a header in Voucher and a posting in Tran.
  * The kind's profile supplies the type word and the side, which both the writing and the reading
  * use to find the right rows. Saving reserves the id and number first and writes both rows under
- * them in one transaction. Reading starts from the header, so a voucher whose posting is absent
- * can still be opened and listed.
+ * them in one transaction. Opening a voucher and listing a day share one reading, which starts from
+ * the header and joins the posting on the kind's side. So both show the same posting, and a voucher
+ * whose posting is absent can still be opened and listed.
  */
 #include "cashvoucher.h"
 
@@ -24,10 +25,41 @@
     return QLatin1String(ProfileOf(kind).entry().word);
 }
 
+// The side the kind posts its party on: SaveVoucher writes it and readVouchers looks for it.
+// Dereferencing it requires every kind's entry type to have one.
+vouchers::Side sideOf(Kind kind)
+{
+    return *ProfileOf(kind).entry().side;
+}
+
 // A text read as a whole stored value: the number it begins with, 0 for none.
 QVariant numberIn(const QString &text)
 {
     return numbers::valOf(text);
+}
+
+// A stored number as it is shown. A Null must stay blank; converted directly it would read as 0.
+QString numberText(const QVariant &stored)
+{
+    return stored.isNull() ? QString() : numbers::plainNumber(stored.toDouble());
+}
+
+// Reads vouchers of the kind: the Voucher row as v and, as t, its Tran row on the kind's side. The
+// side belongs to the join and not to the WHERE clause, so a voucher without such a posting is
+// still read, with every t column Null. Further joins must bind nothing. The condition binds the
+// given values and may end in an ORDER BY or a LIMIT.
+platform::RecordSet readVouchers(const Database &db, Kind kind, const QString &columns,
+                                 const QString &joins, const QString &condition,
+                                 const QVariantList &values)
+{
+    // Bound by position: the side stands in the join, ahead of the type and the condition.
+    QVariantList bound{vouchers::sideWord(sideOf(kind)), typeOf(kind)};
+    bound.append(values);
+    return db.query(QStringLiteral("SELECT %1 FROM Voucher v LEFT JOIN Tran t ON t.VoucherID = "
+                                   "v.VoucherID AND t.DC = ? %2 WHERE v.TransactionType = ? "
+                                   "AND %3")
+                        .arg(columns, joins, condition),
+                    bound);
 }
 
 } // namespace
@@ -55,15 +87,15 @@
                                .accountId = entry.accountId,
                                .accountName = entry.accountName,
                                .longNarration = entry.notes});
-    // Dereferencing the side requires every kind's entry type to have one. Null notes are posted
-    // as an empty text, so the posting does not tell the two apart.
+    // The posting is found again by its side, so it must be the one readVouchers joins on. Null
+    // notes are posted as an empty text, so the posting does not tell the two apart.
     vouchers::Post(db, {.voucherId = id,
                         .date = entry.date,
                         .tranType = typeOf(kind),
                         .accountId = entry.accountId,
                         .accountName = entry.accountName,
                         .amount = numbers::valOf(entry.amount),
-                        .side = *profile.entry().side,
+                        .side = sideOf(kind),
                         .narration = entry.notes.isNull() ? QStringLiteral("") : entry.notes,
                         .partyCode = numbers::valOf(entry.partyCode)});
     tx.commit();
@@ -73,42 +105,38 @@
 std::optional<StoredVoucher> LoadVoucher(const Database &db, Kind kind, qint64 voucherId)
 {
     // The type is part of the search, so the id of another kind's voucher counts as not found.
-    const platform::RecordSet voucher =
-        db.query(QStringLiteral("SELECT VchNo, \"Date\" FROM Voucher WHERE VoucherID = ? AND "
-                                "TransactionType = ?"),
-                 {voucherId, typeOf(kind)});
+    // Header, posting and account are read by one statement, so a save by another program cannot
+    // come between them.
+    const platform::RecordSet voucher = readVouchers(
+        db, kind,
+        QStringLiteral("v.VchNo, v.\"Date\", t.VoucherID AS PostedID, t.AccountID, a.PartyCode, "
+                       "t.Amount, t.ShortNarration, t.AccountName, a.PrintName, a.Mobile"),
+        QStringLiteral("LEFT JOIN Account a ON a.AccountID = t.AccountID"),
+        QStringLiteral("v.VoucherID = ? LIMIT 1"), {voucherId});
     if (voucher.isEmpty())
         return std::nullopt;
     StoredVoucher stored;
     stored.voucherId = voucherId;
-    // A Null number must stay blank; converted directly it would read as 0.
-    const QVariant vchNo = voucher.value(0);
-    stored.entry.vchNo = vchNo.isNull() ? QString() : numbers::plainNumber(vchNo.toDouble());
+    stored.entry.vchNo = numberText(voucher.value(u"VchNo"));
     // Only the first ten characters are the day: "2024-03-05 00:00:00" is read as 2024-03-05. Text
     // that is no date gives an invalid QDate, which the entry screen checks for before moving its
     // date box.
-    stored.entry.date = QDate::fromString(voucher.value(1).toString().left(10), Qt::ISODate);
+    stored.entry.date = QDate::fromString(voucher.value(u"Date").toString().left(10), Qt::ISODate);
+    // PostedID is Null only when the join found no posting on the kind's side. The header alone is
+    // then returned without setting posted, which the entry screen tests before filling in the
+    // party and amount.
+    if (voucher.value(u"PostedID").isNull())
+        return stored;
+    stored.posted = true;
     // The party code comes from the account as it is now, but the name comes from the posting as
     // it was saved. An account that is gone leaves code, print name and mobile blank.
-    const platform::RecordSet tran = db.query(
-        QStringLiteral("SELECT t.AccountID, a.PartyCode, t.Amount, t.ShortNarration, "
-                       "t.AccountName, a.PrintName, a.Mobile FROM Tran t LEFT JOIN Account a "
-                       "ON a.AccountID = t.AccountID WHERE t.VoucherID = ? AND t.DC = ? LIMIT 1"),
-        {voucherId, vouchers::sideWord(*ProfileOf(kind).entry().side)});
-    // The header alone is returned without setting posted, which the entry screen tests before
-    // filling in the party and amount.
-    if (tran.isEmpty())
-        return stored;
-    const QVariantList row = tran.rows().first();
-    stored.posted = true;
-    stored.entry.accountId = row.at(0).toLongLong();
-    stored.entry.partyCode =
-        row.at(1).isNull() ? QString() : numbers::plainNumber(row.at(1).toDouble());
-    stored.entry.amount = numbers::formatFixed(row.at(2).toDouble(), 2);
-    stored.entry.notes = row.at(3).toString();
-    stored.entry.accountName = row.at(4).toString();
-    stored.printName = row.at(5).toString();
-    stored.mobile = row.at(6).toString();
+    stored.entry.accountId = voucher.value(u"AccountID").toLongLong();
+    stored.entry.partyCode = numberText(voucher.value(u"PartyCode"));
+    stored.entry.amount = numbers::formatFixed(voucher.value(u"Amount").toDouble(), 2);
+    stored.entry.notes = voucher.value(u"ShortNarration").toString();
+    stored.entry.accountName = voucher.value(u"AccountName").toString();
+    stored.printName = voucher.value(u"PrintName").toString();
+    stored.mobile = voucher.value(u"Mobile").toString();
     return stored;
 }
 
@@ -132,27 +160,27 @@
 {
     // The day is a half-open range, so a stored time does not hide a voucher: for 2024-03-05,
     // "2024-03-05 14:30:00" lies between that date and "2024-03-06".
-    const platform::RecordSet rs = db.query(
-        QStringLiteral("SELECT v.VoucherID, v.VchNo, t.PartyCode, t.AccountName, t.Amount, "
-                       "t.ShortNarration FROM Voucher v LEFT JOIN Tran t ON t.VoucherID = "
-                       "v.VoucherID WHERE v.TransactionType = ? AND v.\"Date\" >= ? AND "
-                       "v.\"Date\" < ? ORDER BY v.\"Date\", v.VchNo DESC, v.VoucherID DESC"),
-        {typeOf(kind), date.toString(Qt::ISODate), date.addDays(1).toString(Qt::ISODate)});
+    const platform::RecordSet rs = readVouchers(
+        db, kind,
+        QStringLiteral("v.VoucherID, v.VchNo, t.PartyCode, t.AccountName, t.Amount, "
+                       "t.ShortNarration"),
+        QString(),
+        QStringLiteral("v.\"Date\" >= ? AND v.\"Date\" < ? "
+                       "ORDER BY v.\"Date\", v.VchNo DESC, v.VoucherID DESC"),
+        {date.toString(Qt::ISODate), date.addDays(1).toString(Qt::ISODate)});
     DayList list;
     double total = 0;
     list.lines.reserve(rs.recordCount());
     for (const QVariantList &row : rs.rows()) {
-        const auto number = [](const QVariant &v) {
-            return v.isNull() ? QString() : numbers::plainNumber(v.toDouble());
-        };
-        // A voucher without a posting has a Null amount, which adds 0 here and shows blank in its
-        // line.
+        // A voucher without a posting on the kind's side has a Null amount, which adds 0 here and
+        // shows blank in its line.
         total += row.at(4).toDouble();
         // The id is given twice, as the line's key and as its first text. The six texts must keep
         // the order of the columns that the entry screen sets up.
         list.lines.append(
             {row.at(0).toLongLong(),
-             {row.at(0).toString(), number(row.at(1)), number(row.at(2)), row.at(3).toString(),
+             {row.at(0).toString(), numberText(row.at(1)), numberText(row.at(2)),
+              row.at(3).toString(),
               row.at(4).isNull() ? QString() : numbers::formatFixed(row.at(4).toDouble(), 2),
               row.at(5).toString()}});
     }
